The expense wiring test promises that the report is made on its first lookup, but it would pass just the same if the program's start had already created the controller. Have the test fail when the report is made early or more than once, so an eager registration cannot slip in unnoticed.

theReportIsMadeOnItsFirstLookupOverTheCashReports registers both features, calls Get::createStartObjects(), looks up three older expense classes and then finds DespesaReportController. Its assertions compare the address from a second lookup and the date text. Neither says when the object came into being, so the first half of the test's own name is not checked. This matters because Get::lazyPut has an overload that takes a Startup stage, and createStartObjects() creates whatever is registered that way.

Suppose registerExpense() gave the report a start stage. The clock is already fixed at 30 June 2025, so the controller made at the start would still answer "2025-06-30", and both lookups would still return one address. The present lines pass. With the new lines, the count of reports made is 1 right after createStartObjects(), where 0 is expected, and the test stops there. With a registration for the first lookup, the count goes 0, 0, 1 and the test passes. I expect that to be how registerExpense() works today, since the test's name says so.

I take the count from Get::creationLog(), which keeps the types of created objects in order since the last reset and exists so that tests can see this. Get::isRegistered is no use here, because it is true before the object exists, and Get::tryFind would create the very object I am asking about. Moving the clock between the start and the lookup would only show the timing indirectly, through how the factory reads the date. WiringFixture resets the container when it is constructed, so nothing from an earlier test is counted.

I check for 0 twice: once after the start and once after the lookups of the older classes, so a failure tells which of the two made the report. The check for 1 comes after the second lookup, so it also covers a repeated creation. std::count returns a signed difference type, so I cast it to int to give QCOMPARE two operands of the same type. The existing address and date checks stay as they are.

@@ -6,6 +6,9 @@
  * process, so it is put back after each test.
  */
 #include <QtTest>
+
+#include <algorithm>
+#include <typeindex>
 
 #include "features/caixa/caixa_registration.h"
 #include "features/expense/controllers/despesa_report_controller.h"
@@ -37,13 +40,24 @@
         Clock::set(QDateTime(QDate(2025, 6, 30), QTime(18, 0)));
         registerCaixa();
         registerExpense();
+        // Read from the container's log: a lookup would make the report it asks about.
+        const auto reportsMade = [] {
+            const auto& log = Get::creationLog();
+            return static_cast<int>(std::count(log.begin(), log.end(),
+                                               std::type_index(typeid(DespesaReportController))));
+        };
         Get::createStartObjects();
+        // The program's start leaves the report to its first lookup.
+        QCOMPARE(reportsMade(), 0);
         QVERIFY(Get::tryFind<ExpenseRepositoryInterface>());
         QVERIFY(Get::tryFind<ExpenseServiceInterface>());
         QVERIFY(Get::tryFind<ExpenseController>());
+        // Nor do the older classes bring it into being.
+        QCOMPARE(reportsMade(), 0);
         DespesaReportController& report = Get::find<DespesaReportController>();
         // Comparing addresses, not values, shows that a second lookup returns the same object.
         QCOMPARE(&Get::find<DespesaReportController>(), &report);
+        QCOMPARE(reportsMade(), 1);
         QCOMPARE(report.dateToStr(), QStringLiteral("2025-06-30"));
         QVERIFY(wiring.settle());
     }
